The Sieve importer ignores the point at which a script stops. A "stop" ends the script, so what follows it in the same command list never runs. Today an "if" after a top-level "stop" still becomes a rule, and a "fileinto" after a "stop" inside a block still sets that rule's folder, so imported rules move mail the script leaves alone.

Such commands should give no rule and no folder. They should be reported with their line and the reason. If a block's only "fileinto" comes after its "stop", the report should say so instead of claiming the block has none.

In Sieve, `stop` ends processing of the script. The importer treats it only as a command that needs no counterpart in a rule. In `AddBlock`, the comment says that require and stop are skipped, and the `continue` under it moves on to the next action as if nothing had happened. The loop in `FromScript` does not check for a stop either before it sends an `if` or `elsif` to `AddBlock`. Neither loop remembers that it has passed the end of the script.

That matters because an imported rule moves mail. Take a script with `stop;` on line 2 and `if header :contains "subject" "sale" { fileinto "Ads"; }` on line 3. A server that runs this script never reaches line 3, and messages about a sale stay where they are. The present loop hands line 3 to `AddBlock`, which creates a rule with the destination `Ads`. People do park old filters below a `stop`, so this is a plausible script, and the import would bring those filters back to life.

The same happens inside a block. For `if header :contains "from" "boss" { stop; fileinto "Work"; }`, the loop passes over `stop`, meets `fileinto` while `rule.destination.path` is still empty, and takes `Work` as the folder. In the script, that block leaves the message alone. The result is the opposite of what the author wrote, and nothing in the report points to it.

I want each loop to keep a pointer to the first `stop` in the command list it is walking. Once that pointer is set, later commands are reported and not interpreted. The pointer stays valid because neither loop changes the vector it reads. Storing the command also gives me its line number, so for the first example the message can read `line 3: "if" comes after the stop on line 2, so it never runs`. That is more useful than a bare refusal, because the reader sees both places to look at.

Simply breaking out of the loops would be shorter, but it would drop the remaining commands without a word. The importer promises that whatever it cannot map is listed, and a filter that vanishes from the import deserves an explanation even if it was dead in the script. So I keep walking and report. Removing `stop` from the harmless names is not the answer either: that would make an ordinary `stop` after `fileinto` look unsupported, although it fits a rule that moves the message.

The scope of a `stop` has to be its own command list. A `stop` inside an `if` block runs only when that test holds, so it must not end the top-level walk. Keeping one local pointer in `AddBlock` and another in `FromScript` gives exactly that. A nested `if` reaches `AddBlock` as an action and is reported there, and a `stop` inside it does not set the outer pointer, which is right because that `stop` is conditional as well.

After a `stop`, I still pass over commands that need no report. At the top level that is whatever `IsHarmless` accepts, so a second `stop` or a trailing `keep` adds no noise. Inside a block, `keep` is reported today, because only outside a block does it stand for the default. I keep it in the report after a `stop`, but with the new reason. Any other action after the `stop` gets that reason too, including a later `fileinto` in a block that already has its folder. The rule itself keeps its first folder.

The block without a usable folder needs care. When `rule.destination.path` is empty, `AddBlock` writes one line to the file's list and returns, so the rule's own `unmapped` list is lost with the rule. With the `boss` example, the existing text would say that the block is without fileinto, which is false. I therefore remember whether a `fileinto` came after the `stop`, and choose a text saying that the block stops before its fileinto. With the `if` on line 3, the new result is no rule and `line 3: the if block stops before its fileinto, so it gives no rule`. A block with no `fileinto` at all keeps its present text.

The comparison with `stop` can be exact, because the parser delivers command names in lower case. Both loops need the check and the message, so two small helpers next to `Where` keep the wording in one place. The comments that describe the first fileinto and the skipping of stop also have to say what now happens.

Tests should pin down the two examples above, checking that `rules` is empty and that the file's `unmapped` list holds the expected line. A block such as `{ fileinto "A"; stop; fileinto "B"; }` should give one rule for `A`, with the second action reported in that rule's list as never run. Two guards are worth having as well: `{ fileinto "A"; stop; }` adds no report of its own, and a `stop` in one block does not keep the next top-level `if` from giving its rule.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed Sieve commands into imported rules. FromScript walks the top-level commands that
- * SieveParser returns and sends each if or elsif to AddBlock. AddBlock takes the first fileinto as
- * the rule's folder and hands the block's one test to AddTest. AddTest flattens allof, treats
+ * SieveParser returns and sends each if or elsif before a stop to AddBlock. AddBlock takes the
+ * first fileinto before a stop as the rule's folder and hands the block's one test to AddTest.
+ * What follows a stop in its list never runs and is only reported. AddTest flattens allof, treats
  * anyof as one set of alternatives, and asks TextTests to map each header or address test onto
  * text tests, which a CriteriaBuilder writes into the rule record. Whatever cannot be mapped is
  * listed with its line and a reason, either in the rule's unmapped list or in the file's.
@@ -41,6 +42,19 @@
 QString Where(int line)
 {
     return QStringLiteral("line %1").arg(line);
+}
+
+// "stop" ends the script, so the commands after it in the same list never run.
+bool IsStop(const SieveCommand& c)
+{
+    return c.name == QLatin1String("stop");
+}
+
+// The report for a command that follows a stop in the same list.
+QString NeverRuns(const SieveCommand& c, const SieveCommand& stop)
+{
+    return QStringLiteral("%1: \"%2\" comes after the stop on %3, so it never runs")
+        .arg(Where(c.line), c.name, Where(stop.line));
 }
 
 // One string is shown as "a" and two or more as ["a", "b"], so messages echo the script's own
@@ -173,9 +187,21 @@
 void AddBlock(const SieveCommand& c, ImportedRules& out)
 {
     ImportedRule rule;
-    // Only the first fileinto sets the destination, and only from a single folder name; its tags
-    // are reported because a rule always moves.
+    const SieveCommand* stop = nullptr;
+    bool fileintoAfterStop = false;
+    // Only the first fileinto before a stop sets the destination, and only from a single folder
+    // name; its tags are reported because a rule always moves.
     for (const SieveCommand& action : c.block) {
+        if (stop) {
+            if (action.name == QLatin1String("fileinto")) fileintoAfterStop = true;
+            if (action.name == QLatin1String("keep") || !IsHarmless(action.name))
+                rule.unmapped << NeverRuns(action, *stop);
+            continue;
+        }
+        if (IsStop(action)) {
+            stop = &action;
+            continue;
+        }
         if (action.name == QLatin1String("fileinto") && rule.destination.path.isEmpty()) {
             for (const SieveArgument& a : action.arguments) {
                 if (a.kind == SieveArgument::Kind::Strings && a.strings.size() == 1)
@@ -186,8 +212,8 @@
             }
             continue;
         }
-        // require and stop are skipped; keep inside a block is reported, since only outside a
-        // block does it stand for the default.
+        // require is skipped, and stop is handled above; keep inside a block is reported, since
+        // only outside a block does it stand for the default.
         if (action.name != QLatin1String("keep") && IsHarmless(action.name)) continue;
         if (action.name == QLatin1String("fileinto"))
             rule.unmapped << QStringLiteral("%1: a second fileinto; a rule moves to one folder")
@@ -198,8 +224,12 @@
     }
     // A block that never set a folder yields no rule and is reported in the file-level list.
     if (rule.destination.path.isEmpty()) {
-        out.unmapped
-            << QStringLiteral("%1: %2 block without fileinto gives no rule").arg(Where(c.line), c.name);
+        // The rule's own list is lost with the rule, so this line must name the stop as the cause.
+        const QString reason =
+            fileintoAfterStop
+                ? QStringLiteral("%1: the %2 block stops before its fileinto, so it gives no rule")
+                : QStringLiteral("%1: %2 block without fileinto gives no rule");
+        out.unmapped << reason.arg(Where(c.line), c.name);
         return;
     }
     rule.record.ruleName = QStringLiteral("%1 (sieve line %2)").arg(rule.destination.path).arg(c.line);
@@ -224,7 +254,17 @@
     auto commands = SieveParser::Parse(script);
     if (!commands) return commands.error();
     ImportedRules out;
+    // Set by a top-level stop only; one inside a block depends on that block's test.
+    const SieveCommand* stop = nullptr;
     for (const SieveCommand& c : *commands) {
+        if (stop) {
+            if (!IsHarmless(c.name)) out.unmapped << NeverRuns(c, *stop);
+            continue;
+        }
+        if (IsStop(c)) {
+            stop = &c;
+            continue;
+        }
         // Only top-level commands are examined here; an if nested inside a block reaches AddBlock
         // as an action and is reported there.
         if (c.name == QLatin1String("if") || c.name == QLatin1String("elsif"))
